The transport document tests follow the ten transport fields through one save and one reload, but hardly check them afterwards. When New succeeds, or is refused because of a bad numbering start, only txtCausale is compared. No test moves between stored documents with different transport texts, saves over a stored document, or reopens the editor after typing in these fields. A field that kept another document's text could go unnoticed and end up on a printed DDT. Please cover all ten fields in each of these situations, keeping every existing check, with no change to the program.

The ten transport fields are what set this editor apart from the quote editor, and kTrasporto already lists each of them with its offset and its quote slot. The saved-record test makes good use of that table: it fills every field, checks the bytes and loads the document back. What happens to the same fields after that first save is checked much more thinly, and that is the gap I want to close.

The clearest case is the numbering test. It puts "Vendita" into txtCausale, clicks New and expects txtCausale to be empty. Its comment speaks of "the transport fields such as the reason", but the other nine are never filled there, so their being blank afterwards would prove nothing even if it were compared. If New forgot txtPorto, this test would still pass.

The refused New has the same shape. For the starts "-5", "0" and "2,5" the test expects the warning and then compares txtCausale with "Vendita". Its title promises that nothing is cleared, yet one field out of ten stands in for all the transport data. An editor that emptied txtCura before discovering the bad start would not be caught there.

The saved-record test clicks New before First, and its comment says this makes the compared texts come from the file rather than from fields left filled. That reasoning depends on New having really emptied the screen, and nothing between the two clicks confirms it. Comparing the ten fields with their opening state at that point turns the comment's assumption into a check.

There is also a case that a single stored document cannot show. With only one record, an arrow can never bring the wrong neighbour's text, and a field that is skipped on loading has no earlier document to inherit from. I need at least two documents with different texts, and a third where most of the fields are blank, because a blank text that fails to overwrite a filled field is the easiest leftover to miss.

I want each document's texts to be recognisable, so I derive them from the field name and a word for the document. For the word "primo", txtAspetto holds "Aspetto primo" and txtPorto holds "Porto primo". If two fields are swapped, the first half of the text is wrong; if two documents are mixed, the second half is wrong. The existing "Aspetto valore" fits the same scheme, so the reload check can use the same expected values.

Comparing whole maps from control name to text suits this better than a loop of single comparisons in every test. The file already compares std::map<QString, QString> values in its dialog tests, and a failure prints the field names along with the texts. The fixture therefore gets one method that fills the ten fields and one that reads what they show. Both are defined after kTrasporto because they walk that table, while the class is declared before it.

I considered using Controls on the whole form instead. It would also take in labels such as lblInizio and panInfo, which legitimately change when New is clicked or the pointer moves, so every test would need a list of exceptions. The ten fields are the subject here, and a snapshot limited to them needs none.

For the blank state I do not write ten empty strings. I take what the fields show just after apri() and compare later states with that. FormShow ends with a blank document and New produces one too, so both should agree whatever entry rule a particular field follows. The existing check that txtCausale is exactly "" after New stays, so the comparison is still anchored to a literal value for the required field.

The arrow test stores three documents: "primo", "secondo" and one with only the fields that compila() fills, where the reason is "Quattro pneumatici". It then goes First, Next, Next, Previous, Last, First and expects positions 1, 2, 3, 2, 3, 1 with the matching ten texts each time. The step from 2 to 3 is the valuable one: if loading skipped a blank txtColli, the screen would still show "Colli secondo" where the blank state is expected.

Saving over a shown document needs its own test, because BrowseEditor rewrites the card in place when a position is shown and appends otherwise. After storing two documents I go back to the first, type texts ending in "bis" and save. The message should be kSalvata alone, the position should stay 1, and the archive should keep its size of twice D::Size.

The word "bis" is deliberately shorter than "primo". The slot for txtAspetto goes from "Aspetto primo", 13 characters, to "Aspetto bis", 11 characters, so a stale length byte would bring back two characters of the old text. The second record is compared byte for byte with its earlier content, which also covers everything outside the transport slots. For the first record I check that the total is still "390,40": four at 80 gives 320, plus 22 per cent. Finally, Last and First show both documents again from the file.

Closing and reopening deserves a short test as well. The seller is meant to survive a close, while the transport fields are not, and the two sit in the same editor. I fill the ten fields, click cmdEsci, open the editor again and expect the opening state. If one of these fields were ever treated as a seller field by mistake, this comparison would show it.

One ordering detail matters in the new tests: I save the first document straight from the opened editor and click New only once an archive exists. New counts the stored records, and how it treats a missing archive is a separate question that these tests should not depend on. All the expectations follow from behaviour that the headers describe or that existing checks already rely on, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -31,7 +31,14 @@
 // snapshots its controls before each dialog, so a value that lands there fails the test. The
 // numbering settings are read when New is clicked, which is why one test changes them after the
 // editor is already open.
-class DDTTest : public DDTFixture {};
+class DDTTest : public DDTFixture {
+protected:
+  // Fills each transport field with a text of its own: the field's name, then `documento`, the word
+  // that tells one document's texts from another's.
+  void compilaTrasporto(const char *documento);
+  // What the ten transport fields show now, by control name.
+  std::map<QString, QString> trasporto() const;
+};
 
 // The ten transport fields in screen order, each with the offset of its slot.
 struct Trasporto {
@@ -50,6 +57,33 @@
     {"txtCura", 3258, D::Orari},         {"txtBordo", 3509, D::Montaggio}, {"txtInizio", 3760, D::Persona},
     {"txtConsegna", 4011, D::Scadenza},
 };
+
+// The texts that compilaTrasporto() gives the ten fields, by control name: "Aspetto primo" for
+// txtAspetto of the document "primo".
+std::map<QString, QString> Valori(const char *documento) {
+  std::map<QString, QString> valori;
+  for (const Trasporto &t : kTrasporto)
+    valori[t.campo] = QStringLiteral("%1 %2").arg(QString::fromLatin1(t.campo + 3), QString::fromLatin1(documento));
+  return valori;
+}
+
+// The ten transport texts of the n-th stored document, by the same control names.
+std::map<QString, QString> TrasportoArchiviato(int n) {
+  const TDocumentoVendita letto = LeggiScheda<TDocumentoVendita>(ArchivioDDT, n);
+  std::map<QString, QString> archiviati;
+  for (const Trasporto &t : kTrasporto) archiviati[t.campo] = letto.LeggiCampo(t.slotPreventivo);
+  return archiviati;
+}
+
+void DDTTest::compilaTrasporto(const char *documento) {
+  for (const auto &[campo, testo] : Valori(documento)) f.campo(campo)->setText(testo);
+}
+
+std::map<QString, QString> DDTTest::trasporto() const {
+  std::map<QString, QString> mostrati;
+  for (const Trasporto &t : kTrasporto) mostrati[t.campo] = c(t.campo)->text();
+  return mostrati;
+}
 
 // The title, the two page buttons' captions and the idle hint all carry transport wording, and
 // txtOggetto missing shows that the quote field was replaced rather than hidden beside the
@@ -106,6 +140,7 @@
 // with the quote's names it gives the same values in the renamed slots.
 TEST_F(DDTTest, TheSavedRecordHoldsTheTransportFieldsInTheQuoteSlots) {
   apri();
+  const auto vuoti = trasporto();
   compila();
   // "txtAspetto" + 3 is "Aspetto", so the field gets "  Aspetto valore  " with two spaces on each
   // side, and the saved slot must hold the trimmed "Aspetto valore".
@@ -149,11 +184,92 @@
 
   // Loaded back, every transport field shows its stored text.
   drive::click(f.cmdNuovo);
-  // After New has cleared the screen, First loads record 1 from the archive, so the texts compared
+  // New has cleared the screen before First loads record 1 from the archive, so the texts compared
   // below come from the file and not from fields left filled.
+  EXPECT_EQ(trasporto(), vuoti);
   drive::click(f.cmdPrimo);
-  for (const Trasporto &t : kTrasporto)
-    EXPECT_EQ(c(t.campo)->text(), QStringLiteral("%1 valore").arg(t.campo + 3)) << t.campo;
+  EXPECT_EQ(trasporto(), Valori("valore"));
+}
+
+// Three stored documents, the third with the reason as its only transport text: each arrow shows
+// the ten texts of the document it reaches and leaves none of the one it comes from.
+TEST_F(DDTTest, TheArrowsShowTheTransportFieldsOfTheDocumentTheyReach) {
+  apri();
+  auto soloCausale = trasporto();
+  soloCausale["txtCausale"] = "Quattro pneumatici";  // the reason that compila() gives
+  compila();
+  compilaTrasporto("primo");
+  drive::click(f.cmdSalva);
+  drive::click(f.cmdNuovo);
+  compila();
+  compilaTrasporto("secondo");
+  drive::click(f.cmdSalva);
+  drive::click(f.cmdNuovo);
+  compila();
+  drive::click(f.cmdSalva);
+  ASSERT_EQ(shownTexts(), (std::vector<QString>{kInserita, kInserita, kInserita}));
+
+  const struct {
+    PictureButton *freccia;
+    const char *posizione;
+    std::map<QString, QString> testi;
+  } passi[] = {
+      {f.cmdPrimo, "1", Valori("primo")},
+      {f.cmdAvanti, "2", Valori("secondo")},
+      {f.cmdAvanti, "3", soloCausale},
+      {f.cmdIndietro, "2", Valori("secondo")},
+      {f.cmdUltimo, "3", soloCausale},
+      {f.cmdPrimo, "1", Valori("primo")},
+  };
+  for (const auto &p : passi) {
+    SCOPED_TRACE(p.posizione);
+    drive::click(p.freccia);
+    EXPECT_EQ(f.lblPosizione->text(), p.posizione);
+    EXPECT_EQ(trasporto(), p.testi);
+  }
+}
+
+// Saving a document shown from the archive rewrites that record in place: its new texts, shorter
+// than the old ones, are read back whole, and the other document keeps every byte.
+TEST_F(DDTTest, SavingAShownDocumentRewritesItsOwnTransportFields) {
+  apri();
+  compila();
+  compilaTrasporto("primo");
+  drive::click(f.cmdSalva);
+  drive::click(f.cmdNuovo);
+  compila();
+  compilaTrasporto("secondo");
+  drive::click(f.cmdSalva);
+  const QByteArray prima = bytes();
+  ASSERT_EQ(prima.size(), 2 * D::Size);
+
+  messages.shown.clear();
+  drive::click(f.cmdPrimo);
+  compilaTrasporto("bis");
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kSalvata});
+  EXPECT_EQ(f.lblPosizione->text(), "1");
+  EXPECT_EQ(TrasportoArchiviato(1), Valori("bis"));
+  EXPECT_EQ(LeggiScheda<TDocumentoVendita>(ArchivioDDT, 1).LeggiCampo(D::TotFattura), "390,40");
+  const QByteArray dopo = bytes();
+  ASSERT_EQ(dopo.size(), prima.size()) << "nothing appended";
+  EXPECT_EQ(dopo.mid(D::Size), prima.mid(D::Size));
+
+  // Both documents as the arrows show them afterwards.
+  drive::click(f.cmdUltimo);
+  EXPECT_EQ(trasporto(), Valori("secondo"));
+  drive::click(f.cmdPrimo);
+  EXPECT_EQ(trasporto(), Valori("bis"));
+}
+
+// Unlike the seller's data, the transport fields do not outlive the editor's closing.
+TEST_F(DDTTest, ReopeningTheEditorShowsBlankTransportFields) {
+  apri();
+  const auto vuoti = trasporto();
+  compilaTrasporto("in corso");
+  drive::click(f.cmdEsci);
+  apri();
+  EXPECT_EQ(trasporto(), vuoti);
 }
 
 // The list order is the order Save checks in; each entry gives the control, the exact message, and
@@ -181,14 +297,16 @@
   // Seven documents are stored before the editor opens.
   documenti(7);
   apri();
+  const auto vuoti = trasporto();
   c("txtVenditore")->setText("Gomme Rossi");
-  c("txtCausale")->setText("Vendita");
+  compilaTrasporto("in corso");
   drive::click(f.cmdNuovo);
   // The transport start 100 plus 7 stored documents gives 107; the quotes' 500 has no effect.
   EXPECT_EQ(c("txtNumero")->text(), "107");
   EXPECT_EQ(c("txtData")->text(), "04/05/2026");
-  // New empties the transport fields such as the reason but keeps the seller's name.
+  // New empties the ten transport fields, the reason among them, but keeps the seller's name.
   EXPECT_EQ(c("txtCausale")->text(), "");
+  EXPECT_EQ(trasporto(), vuoti);
   EXPECT_EQ(c("txtVenditore")->text(), "Gomme Rossi");
   EXPECT_EQ(f.lblInizio->text(), "100");
   EXPECT_EQ(focused(), c("txtCognome"));
@@ -216,7 +334,9 @@
     // Cleared per case so that each case compares only its own message.
     messages.shown.clear();
     imposta("Zizezevo_Vivirerizid.ini", "Numerazione Documenti di Trasporto", "Inizio", inizio);
+    compilaTrasporto("in corso");
     c("txtCausale")->setText("Vendita");
+    const auto compilati = trasporto();
     drive::click(f.cmdNuovo);
     // The message quotes the raw setting and separates its two sentences with "\n\r\n\r".
     EXPECT_EQ(shownTexts(), std::vector<QString>{QString::fromUtf8(
@@ -225,6 +345,7 @@
                                 "un nuovo documento.")
                                                      .arg(inizio)});
     EXPECT_EQ(c("txtCausale")->text(), "Vendita");
+    EXPECT_EQ(trasporto(), compilati);
   }
 }
 
